The order tests run each order operation with just one fixed choice of its auto-borrow and auto-repay flags. An operation that ignores a flag, or swaps the two, can therefore still pass. A wrong side effect means an unwanted loan or a debt left open, so each order operation should be checked for every combination of the flags it takes, on both the cross and the isolated account. The tests should also pin what each order operation does when the exchange answers 400 or 500: one request, and an error carrying the right text and status. The client itself stays as it is.

The order table has ten rows, and each row fixes its flags inside the lambda. `market_buy_quote` ends with `true, false`, `market_buy_qty` with `true, true` and `market_sell_qty` with `false, true`. Each of the seven closing or protecting operations passes one literal for its repay flag. The only thing the loop varies is the account, so each operation is exercised with exactly one choice of flags.

That leaves room for real mistakes. The `SideEffect` test proves that the two static functions translate flags into texts correctly, but it says nothing about what each operation passes to them. The row for `market_buy_qty` shows the gap best. If that operation handed its two flags over in the wrong order, `true, true` would still produce `AUTO_BORROW_REPAY` and the row would pass. If `close_long_sell` ignored its flag and always sent `NO_SIDE_EFFECT`, its row would pass too, because `false` is the only value it is given.

These mistakes would be costly, because `sideEffectType` decides whether an order borrows and whether it repays. A closing order that fails to send `AUTO_REPAY` leaves the loan running, and an opening order that sends `MARGIN_BUY` unasked takes out a loan. The user chooses the flags, so every combination can occur in practice.

The fix is to take the flags out of the rows and let the loop supply them. A row then describes the order itself: its name, its path, the call, and the keys that come before `sideEffectType`. The call receives the account flag and the two side effect flags together in a small `OrderChoices` struct. I prefer a struct with named members to three loose bools, because swapped bools are exactly the error this test should catch, and the lambdas should be easy to check by eye.

The operations come in two kinds. The two market buys and `market_sell_qty` take both `auto_borrow` and `auto_repay`, while the other seven take only `auto_repay`. A boolean member `opening` in each row records which kind it is, so the loop can pick the matching choices. For a closing row `auto_borrow` has no meaning, and the lambda simply does not read it.

The expected texts need a home as well. I put the six combinations and their texts into one table, `SIDE_EFFECTS`, with four opening rows and two closing rows. The `SideEffect` test walks this table against `_side_effect_open` and `_side_effect_close`, which makes the same six checks it makes today. The order test reads the same rows, so the literal texts stand in one place.

One alternative is to have the order test compute its expected value by calling `_side_effect_open` itself. I reject that, because the expectation would then move along with any mistake in the function, and the test would no longer state what must go over the wire. Another alternative is to copy each row once per combination. That would turn ten rows into twenty-six, nearly all of them repetition, and a later price or key change would have to be made in several copies.

Take `market_buy_qty` with 0.0012 as an example. Under the present lines it is sent with `true, true`, and the expected list ends in `AUTO_BORROW_REPAY`, with `isIsolated=TRUE` after it for the isolated account. Under the new lines it is sent four times per account, and the expected texts are `AUTO_BORROW_REPAY`, `MARGIN_BUY`, `AUTO_REPAY` and `NO_SIDE_EFFECT`. With swapped flags, the second call would send `AUTO_REPAY` where `MARGIN_BUY` is expected, and the check would fail.

Take `close_long_sell` as the second example. Today it is only called with `false` and expected to send `NO_SIDE_EFFECT`. With the new loop it is also called with `true` and must send `AUTO_REPAY`. The same second value reaches `place_sl_stop` and `place_tp_take_profit_limit`, which also see only `false` today. The other four closing operations see only `true` today and gain the `false` case.

Key order must stay pinned as strictly as it is now. In all ten expected lists `sideEffectType` is the last of the operation's own keys, and `isIsolated` follows it for the isolated account. The loop can therefore append the side effect first and `isIsolated` second, and still compare the whole list. A missing, extra or misplaced key fails exactly as before, and so does a cross order that carries an `isIsolated` key.

The table has to be reachable from more than one test, because the failure path deserves the same coverage. Today every order in this loop is answered successfully, so nothing here says what an order operation does when the exchange turns it down. That matters more for orders than for reads. The client promises one request per call without retries, and `refused_by_exchange` separates a 4xx answer from a server error, after which it is open whether an order was placed. I therefore make the table the return value of a function, `order_cases`, in the unnamed namespace.

The new failure test runs each operation against a 400 and a 500 answer. It expects an `ExchangeError` whose text holds the status, the path and the answer body, whose `status` member equals the HTTP status, and for which `refused_by_exchange` is true at 400 and false at 500. For `place_oco_sl_tp` the path in the text is `/sapi/v1/margin/order/oco`, so the check also shows that the error names the endpoint that was really called. The body is short and fixed, which allows an exact comparison.

The failure test also counts requests. After each failed call exactly one request must have been recorded, at the row's path. A client that quietly repeated an order after a 500 could open the position twice, and this count would catch it. One choice of flags on the cross account is enough here, because the flags affect only the query and the order test already covers that.

The cost is modest. The order test goes from twenty calls to fifty-two: three opening operations with four choices, plus seven closing ones with two, each for both accounts. The failure test adds twenty more, all against the loopback server. The comment that speaks of twenty calls has to change with this, and so does the one that explains how the order rows lean on particular flag values. The trace text should name the expected side effect, so that a failing combination can be told apart from its neighbours.

@@ -51,32 +51,46 @@
     return order;
 }
 
-// One row of the order table. The call takes the account flag as an argument so that the same row
-// runs for both accounts, and the path also decides which answer is expected back.
+// What the caller of an order chooses beside the order itself. Operations that close or protect a
+// position take no borrow flag, so their rows do not read auto_borrow.
+struct OrderChoices {
+    bool is_isolated;
+    bool auto_borrow;
+    bool auto_repay;
+};
+
+// One combination of the side effect flags and the text that must go over the wire for it.
+struct SideEffectCase {
+    bool opening; // false for the operations that take auto_repay alone
+    bool auto_borrow;
+    bool auto_repay;
+    const char* expected;
+};
+
+// The two opening flags give four results and the closing flag two, so this is the full table. The
+// texts are spelled out here and not taken from the client, so that a mistake there shows.
+const std::vector<SideEffectCase> SIDE_EFFECTS{
+    {true, true, true, "AUTO_BORROW_REPAY"},
+    {true, true, false, "MARGIN_BUY"},
+    {true, false, true, "AUTO_REPAY"},
+    {true, false, false, "NO_SIDE_EFFECT"},
+    {false, false, true, "AUTO_REPAY"},
+    {false, false, false, "NO_SIDE_EFFECT"},
+};
+
+// One row of the order table. The call takes the caller's choices as an argument so that the same
+// row runs for both accounts and for every side effect its operation can ask for. The path also
+// decides which answer is expected back.
 struct OrderCase {
     const char* name;
     const char* path;
-    std::function<json(BinanceMarginClient&, bool is_isolated)> call;
-    WireParams expected; // for the cross account; the isolated account adds isIsolated=TRUE last
+    bool opening; // selects the rows of SIDE_EFFECTS that apply
+    std::function<json(BinanceMarginClient&, const OrderChoices&)> call;
+    WireParams expected; // the keys before sideEffectType, which the test adds with isIsolated
 };
 
-} // namespace
-
-// The two opening flags give four results and the closing flag two, so this is the full table. The
-// order rows below lean on it: market_buy_quote ends with true, false and must send MARGIN_BUY,
-// while a close with true must send AUTO_REPAY.
-TEST(SideEffect, OpeningAndClosingChoices) {
-    EXPECT_EQ(BinanceMarginClient::_side_effect_open(true, true), "AUTO_BORROW_REPAY");
-    EXPECT_EQ(BinanceMarginClient::_side_effect_open(true, false), "MARGIN_BUY");
-    EXPECT_EQ(BinanceMarginClient::_side_effect_open(false, true), "AUTO_REPAY");
-    EXPECT_EQ(BinanceMarginClient::_side_effect_open(false, false), "NO_SIDE_EFFECT");
-    EXPECT_EQ(BinanceMarginClient::_side_effect_close(true), "AUTO_REPAY");
-    EXPECT_EQ(BinanceMarginClient::_side_effect_close(false), "NO_SIDE_EFFECT");
-}
-
-// Whole parameter lists are compared, so a missing, extra or swapped key fails the row. Order
-// matters because the signature is taken over the query text exactly as sent.
-TEST_F(ExchangeTest, EveryOrderOperationSendsItsKeysInOrder) {
+// All order operations of the client, one row each.
+std::vector<OrderCase> order_cases() {
     using C = BinanceMarginClient;
     // Amounts go out in fixed notation with eight decimals, rounded rather than cut. 0.1 + 0.2 is
     // slightly above 0.3 as a double and is sent as 0.30000000, 1.000000004 becomes 1.00000000,
@@ -84,71 +98,87 @@
     const std::vector<OrderCase> cases{
         {"market_buy_quote",
          "/sapi/v1/margin/order",
-         [](C& c, bool iso) { return c.market_buy_quote("BTCUSDC", 25.5, iso, true, false); },
+         true,
+         [](C& c, const OrderChoices& o) {
+             return c.market_buy_quote("BTCUSDC", 25.5, o.is_isolated, o.auto_borrow, o.auto_repay);
+         },
          {{"symbol", "BTCUSDC"},
           {"side", "BUY"},
           {"type", "MARKET"},
-          {"quoteOrderQty", "25.50000000"},
-          {"sideEffectType", "MARGIN_BUY"}}},
+          {"quoteOrderQty", "25.50000000"}}},
         {"market_buy_qty",
          "/sapi/v1/margin/order",
-         [](C& c, bool iso) { return c.market_buy_qty("BTCUSDC", 0.0012, iso, true, true); },
+         true,
+         [](C& c, const OrderChoices& o) {
+             return c.market_buy_qty("BTCUSDC", 0.0012, o.is_isolated, o.auto_borrow, o.auto_repay);
+         },
          {{"symbol", "BTCUSDC"},
           {"side", "BUY"},
           {"type", "MARKET"},
-          {"quantity", "0.00120000"},
-          {"sideEffectType", "AUTO_BORROW_REPAY"}}},
+          {"quantity", "0.00120000"}}},
         {"market_sell_qty",
          "/sapi/v1/margin/order",
-         [](C& c, bool iso) { return c.market_sell_qty("BTCUSDC", 0.1 + 0.2, iso, false, true); },
+         true,
+         [](C& c, const OrderChoices& o) {
+             return c.market_sell_qty("BTCUSDC", 0.1 + 0.2, o.is_isolated, o.auto_borrow, o.auto_repay);
+         },
          {{"symbol", "BTCUSDC"},
           {"side", "SELL"},
           {"type", "MARKET"},
-          {"quantity", "0.30000000"},
-          {"sideEffectType", "AUTO_REPAY"}}},
+          {"quantity", "0.30000000"}}},
         {"close_long_sell",
          "/sapi/v1/margin/order",
-         [](C& c, bool iso) { return c.close_long_sell("ETHUSDC", 1.000000004, iso, false); },
+         false,
+         [](C& c, const OrderChoices& o) {
+             return c.close_long_sell("ETHUSDC", 1.000000004, o.is_isolated, o.auto_repay);
+         },
          {{"symbol", "ETHUSDC"},
           {"side", "SELL"},
           {"type", "MARKET"},
-          {"quantity", "1.00000000"},
-          {"sideEffectType", "NO_SIDE_EFFECT"}}},
+          {"quantity", "1.00000000"}}},
         {"close_short_buy",
          "/sapi/v1/margin/order",
-         [](C& c, bool iso) { return c.close_short_buy("BTCUSDC", 123456.123456789, iso, true); },
+         false,
+         [](C& c, const OrderChoices& o) {
+             return c.close_short_buy("BTCUSDC", 123456.123456789, o.is_isolated, o.auto_repay);
+         },
          {{"symbol", "BTCUSDC"},
           {"side", "BUY"},
           {"type", "MARKET"},
-          {"quantity", "123456.12345679"},
-          {"sideEffectType", "AUTO_REPAY"}}},
+          {"quantity", "123456.12345679"}}},
         {"place_tp_limit",
          "/sapi/v1/margin/order",
-         [](C& c, bool iso) { return c.place_tp_limit("BTCUSDC", "SELL", 0.001, 66500.1, iso, true); },
+         false,
+         [](C& c, const OrderChoices& o) {
+             return c.place_tp_limit("BTCUSDC", "SELL", 0.001, 66500.1, o.is_isolated, o.auto_repay);
+         },
          {{"symbol", "BTCUSDC"},
           {"side", "SELL"},
           {"type", "LIMIT"},
           {"timeInForce", "GTC"},
           {"quantity", "0.00100000"},
-          {"price", "66500.10000000"},
-          {"sideEffectType", "AUTO_REPAY"}}},
+          {"price", "66500.10000000"}}},
         {"place_sl_stop",
          "/sapi/v1/margin/order",
-         [](C& c, bool iso) { return c.place_sl_stop("BTCUSDC", "BUY", 0.002, 64000, iso, false); },
+         false,
+         [](C& c, const OrderChoices& o) {
+             return c.place_sl_stop("BTCUSDC", "BUY", 0.002, 64000, o.is_isolated, o.auto_repay);
+         },
          {{"symbol", "BTCUSDC"},
           {"side", "BUY"},
           {"type", "STOP_LOSS"},
           {"quantity", "0.00200000"},
-          {"stopPrice", "64000.00000000"},
-          {"sideEffectType", "NO_SIDE_EFFECT"}}},
+          {"stopPrice", "64000.00000000"}}},
         {"place_oco_sl_tp",
          "/sapi/v1/margin/order/oco",
-         [](C& c, bool iso) {
+         false,
+         [](C& c, const OrderChoices& o) {
              // The three prices differ so that a mix-up shows: 66500 is the limit price, 65400.5
              // the stop trigger and 65300.25 the stop's limit. This request has no type key.
              // place_sl_stop_limit, in contrast, takes one price and sends it as both price and
              // stopPrice.
-             return c.place_oco_sl_tp("BTCUSDC", "SELL", 0.001, 66500, 65400.5, 65300.25, iso, true);
+             return c.place_oco_sl_tp("BTCUSDC", "SELL", 0.001, 66500, 65400.5, 65300.25, o.is_isolated,
+                                      o.auto_repay);
          },
          {{"symbol", "BTCUSDC"},
           {"side", "SELL"},
@@ -156,22 +186,26 @@
           {"price", "66500.00000000"},
           {"stopPrice", "65400.50000000"},
           {"stopLimitPrice", "65300.25000000"},
-          {"stopLimitTimeInForce", "GTC"},
-          {"sideEffectType", "AUTO_REPAY"}}},
+          {"stopLimitTimeInForce", "GTC"}}},
         {"place_sl_stop_limit",
          "/sapi/v1/margin/order",
-         [](C& c, bool iso) { return c.place_sl_stop_limit("BTCUSDC", "SELL", 0.001, 65400.01, iso, true); },
+         false,
+         [](C& c, const OrderChoices& o) {
+             return c.place_sl_stop_limit("BTCUSDC", "SELL", 0.001, 65400.01, o.is_isolated, o.auto_repay);
+         },
          {{"symbol", "BTCUSDC"},
           {"side", "SELL"},
           {"type", "STOP_LOSS_LIMIT"},
           {"timeInForce", "GTC"},
           {"quantity", "0.00100000"},
           {"price", "65400.01000000"},
-          {"stopPrice", "65400.01000000"},
-          {"sideEffectType", "AUTO_REPAY"}}},
+          {"stopPrice", "65400.01000000"}}},
         {"place_tp_take_profit_limit",
          "/sapi/v1/margin/order",
-         [](C& c, bool iso) { return c.place_tp_take_profit_limit("BTCUSDC", "BUY", 0.5, 0.000000015, iso, false); },
+         false,
+         [](C& c, const OrderChoices& o) {
+             return c.place_tp_take_profit_limit("BTCUSDC", "BUY", 0.5, 0.000000015, o.is_isolated, o.auto_repay);
+         },
          {{"symbol", "BTCUSDC"},
           {"side", "BUY"},
           {"type", "TAKE_PROFIT_LIMIT"},
@@ -179,36 +213,83 @@
           {"quantity", "0.50000000"},
           // The double nearest 1.5e-8 lies just below the half, so it rounds down.
           {"price", "0.00000001"},
-          {"stopPrice", "0.00000001"},
-          {"sideEffectType", "NO_SIDE_EFFECT"}}},
+          {"stopPrice", "0.00000001"}}},
     };
+    return cases;
+}
+
+} // namespace
+
+// Checks the two translations on their own. The order test below reads the same table, so it shows
+// that each operation also hands its flags over unswapped.
+TEST(SideEffect, OpeningAndClosingChoices) {
+    for (const auto& s : SIDE_EFFECTS) {
+        const std::string text = s.opening ? BinanceMarginClient::_side_effect_open(s.auto_borrow, s.auto_repay)
+                                           : BinanceMarginClient::_side_effect_close(s.auto_repay);
+        EXPECT_EQ(text, s.expected) << "opening " << s.opening << ", auto_borrow " << s.auto_borrow
+                                    << ", auto_repay " << s.auto_repay;
+    }
+}
+
+// Whole parameter lists are compared, so a missing, extra or swapped key fails the row. Order
+// matters because the signature is taken over the query text exactly as sent.
+TEST_F(ExchangeTest, EveryOrderOperationSendsItsKeysInOrder) {
+    const json oco_answer = {{"orderListId", 0}, {"contingencyType", "OCO"}};
     server.on_json("POST", "/sapi/v1/margin/order", MARKET_ANSWER);
-    server.on_json("POST", "/sapi/v1/margin/order/oco", {{"orderListId", 0}, {"contingencyType", "OCO"}});
-    // One client serves all twenty calls, ten rows for two accounts each. Time requests it makes
-    // on the way do not disturb the counts, because calls() filters them out.
-    auto cli = client();
-    for (const auto& c : cases) {
-        for (const bool isolated : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (isolated ? " isolated" : " cross"));
-            // Without this the count below would include the rounds before.
+    server.on_json("POST", "/sapi/v1/margin/order/oco", oco_answer);
+    // One client serves all calls: three opening rows with four side effects and seven closing rows
+    // with two, for two accounts each. Time requests it makes on the way do not disturb the counts,
+    // because calls() filters them out.
+    auto cli = client();
+    for (const auto& c : order_cases()) {
+        for (const auto& s : SIDE_EFFECTS) {
+            if (s.opening != c.opening) continue;
+            for (const bool isolated : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + " " + s.expected + (isolated ? " isolated" : " cross"));
+                // Without this the count below would include the rounds before.
+                server.clear_requests();
+                const json answer = c.call(cli, {isolated, s.auto_borrow, s.auto_repay});
+                // The path is turned into a std::string first, as comparing two const char pointers
+                // would compare addresses and not text.
+                EXPECT_EQ(answer, std::string(c.path) == "/sapi/v1/margin/order" ? MARKET_ANSWER : oco_answer);
+                // Exactly one request means that the order was not sent twice. The assertion also
+                // stops the test before calls()[0] could read from an empty list.
+                ASSERT_EQ(calls().size(), 1u);
+                const auto r = calls()[0];
+                EXPECT_EQ(r.method, "POST");
+                EXPECT_EQ(r.path, c.path);
+                // Works on a copy because the row is used again for the other choices. A cross order
+                // carries no isIsolated key at all, not even FALSE.
+                WireParams expected = c.expected;
+                expected.emplace_back("sideEffectType", s.expected);
+                if (isolated) expected.emplace_back("isIsolated", "TRUE");
+                EXPECT_EQ(caller_params(r), expected) << r.query;
+            }
+        }
+    }
+}
+
+// An order that fails raises with the status, and is sent only once: after a server error nobody
+// knows whether it was placed, so a silent second attempt could open the position twice. Only the
+// 400 counts as a refusal. One choice of flags is enough, since the flags change just the query.
+TEST_F(ExchangeTest, FailedOrderRaisesItsStatusAndIsNotRepeated) {
+    auto cli = client();
+    for (const auto& c : order_cases()) {
+        for (const int status : {400, 500}) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(status));
             server.clear_requests();
-            const json answer = c.call(cli, isolated);
-            // The path is turned into a std::string first, as comparing two const char pointers
-            // would compare addresses and not text.
-            EXPECT_EQ(answer, std::string(c.path) == "/sapi/v1/margin/order"
-                                  ? MARKET_ANSWER
-                                  : json({{"orderListId", 0}, {"contingencyType", "OCO"}}));
-            // Exactly one request means that the order was not sent twice. The assertion also
-            // stops the test before calls()[0] could read from an empty list.
+            server.on_json("POST", c.path, {{"code", -2010}, {"msg", "Order refused."}}, status);
+            try {
+                c.call(cli, {false, false, true});
+                ADD_FAILURE() << "expected an error";
+            } catch (const ExchangeError& e) {
+                EXPECT_EQ(std::string(e.what()), "HTTP " + std::to_string(status) + " " + c.path +
+                                                     R"( -> {"code":-2010,"msg":"Order refused."})");
+                EXPECT_EQ(e.status, status);
+                EXPECT_EQ(refused_by_exchange(e), status == 400);
+            }
             ASSERT_EQ(calls().size(), 1u);
-            const auto r = calls()[0];
-            EXPECT_EQ(r.method, "POST");
-            EXPECT_EQ(r.path, c.path);
-            // Works on a copy because the row is used again for the other account. A cross order
-            // carries no isIsolated key at all, not even FALSE.
-            WireParams expected = c.expected;
-            if (isolated) expected.emplace_back("isIsolated", "TRUE");
-            EXPECT_EQ(caller_params(r), expected) << r.query;
+            EXPECT_EQ(calls()[0].path, c.path);
         }
     }
 }
